The tests hold the page header designer to much less than the cell designer. The random test claims to cover "the designers" but drives only the cell one. Few header cases check that a stored header survives the settings file, or that it opens again with the same labels. Giving up a placement is not tested for the header, and neither is the match between header tags, codes and pages. Cover these for the six view kinds, including headers that name one kind twice, so that a header a user lays out cannot be lost or altered unnoticed. Existing checks must stay.

The weakness shows most clearly in the random test near the end of the file. Its comment says "The designers driven at random" and its name is `WhatTheDesignersStoreReadsBackUntold`, but what it stores at the end is the cell options and one cell designer. A header designer that wrote a wrong rectangle after an unusual series of moves would pass it. I want the header held to the same standard, and I want the comment and the name to say which designer each random test drives.

The header cases do check individual values after `Store`. For instance, the case with the doubled title checks that slots 14 and 2 become "." and that slot 15 keeps "Tit". What it lacks is the rest of the path: writing the layout as the settings file holds it, reading it back, and opening a designer on it again. The bands test does read a stored header back, but only for `ViewTeacher`, and it never reopens it. A user who presses OK and opens the dialog later depends on the whole path.

I therefore gather that path in one helper, `ExpectHeaderKept`. It takes the layout by value, stores the designer into the copy, and compares the band and each slot with what the designer holds. A shown label must give its code, rectangle and font. A hidden one must give "." and `OtherFont`, and its old rectangle must stay. The header of the program documents exactly this contract for `Store`, so the helper expects nothing new. It also checks that the cell codes, cell rectangles and cell sizes are untouched, because the header designer has no business with them.

For the file part I reuse `ReadsBackUntold`, which already writes a layout, reads it and reports whether the reader replaced a value. It sits in the second half of the file, below the header cases, so I move it up beside the other helpers with its body unchanged. The test about a cell band sized smaller spells out the same write and read by hand. Once the helper is above it, that test can call it, and both of its checks survive: `ReadsBackUntold` compares the two layouts itself, and its result stands for `told`.

The alternative is to write out the store, read and reopen steps in each header test. That would repeat a dozen lines in every case, and the copies would soon check different things. A fixture class does not fit either, since the tests here are plain `TEST` cases with free functions. A helper with `SCOPED_TRACE` per slot keeps that style and still says which slot failed.

Reopening needs one careful limit. The helper compares shown flags for every slot and tags for every shown label, but rectangles only for labels that end inside the band. A header band can be smaller than its labels: in the room case the width is set to 9 and the height to 0, so the band opens at 650 x 100 whatever the labels' places are. What `Build` does with a label beyond the edge is not something I can derive with certainty, so I do not pin it. The stored rectangle of such a label is still compared.

Take that room case as a first example. The present lines stop after checking 650, 100 and the free slot 4, whose code was "Xyz". With the new line the designer is stored as well, so the width 9 becomes 650, the height 0 becomes 100, and the code of slot 4 becomes ".". The layout must then read back untold and open again at 650 x 100.

Two cases cannot use the helper, because they put the same kind on the band twice through `BeginAdd`. `Build` keeps each kind once, in the last slot that names it, so the reopened header rightly differs from the designer that stored it. In the case with targets, the page number stands in slot 3 and is added again in slot 7. There I check directly that slot 3 opens hidden and that slot 7 opens at 660, 0, 680, 18. The deleted title in slot 2 stays away and the band opens at 720 x 90.

The case that fills every slot is the second example. It adds 20 - 9 = 11 titles to a header that already has 9 labels, one of them a title. The present lines check that count and that no slot is free. After storing and building again, only the last of the 12 titles may show, so 8 other labels and 1 title remain. The new lines expect 9 shown labels, slot 19 shown and slot 2 hidden.

Giving up a placement deserves its own case, since `ResetPlacement` is public and leaves a slot half prepared. I delete the page number from the teacher's header, begin adding it again and store while it is still waiting: slot 3 must be written as free. After the reset the same must hold, `pending` must be -1, and a click must place nothing. A second attempt takes slot 3 again and lands at 640, 60, which fits a label of 50 x 18 on a band of 700 x 80.

For the defaults I go through all six view kinds and five models. The expected set of labels is worked out from the layout itself, walking the slots from the last to the first and keeping a tag the first time it is met, if the page prints it. That is the documented rule, computed independently of the designer's own result. Text and the grey flag are compared as well, and then each header goes through `ExpectHeaderKept`.

The match between tags and codes gets a small table test. It writes the fourteen codes out instead of only checking that `HeaderCode` and `HeaderTag` undo each other, because two functions wrong in the same way would still agree. The codes are stored in settings files, so their spelling matters. The same test ties `HeaderTagOnPage` to `HeaderButtonEnabled`, except for tags 1 and 2, which every page prints.

The random header test must act as the dialog allows. It adds a kind only when its button works on the page and the kind is not yet on the band, since otherwise the reopened header would differ for a good reason. It only enlarges the band, so that later moves and sizes are judged against a band that did not shrink under its labels. The paper sides start at 100 mm and margins stay below 20 mm, which leaves at least 62 mm of page height. Half of that is about 117 pixels, more than the default band of 80, so `ClampCellLayout` has no cause to shrink the header.

The seeds are fixed by the loop, so a failure repeats and its trace names the seed. The main remaining risk is an expectation that rests on a declared contract more than on an existing check, such as `HeaderLabelText` giving an empty text for a tag the page does not show. The comments in the program's header state these plainly, and I keep to what they promise. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/cell_layout.h"
 #include "printing/cell_text.h"
@@ -25,6 +27,56 @@
         if (e.shown)
             texts.push_back(e.text);
     return texts;
+}
+
+// A layout as the settings file holds it, read back: told or not.
+bool ReadsBackUntold(const CellLayout& layout, int view, int model)
+{
+    std::string bytes;
+    WriteCellLayout(bytes, layout);
+    CellLayout read;
+    bool told = false;
+    ReadCellLayout(bytes, read, view, &told, model);
+    EXPECT_EQ(read, layout);
+    return !told;
+}
+
+// The whole way of a header after OK: stored into its layout slot by slot,
+// the cell part left alone, read back from the settings file untold, and
+// opened again with the same band and labels. For a header that has each
+// kind of label once.
+void ExpectHeaderKept(const HeaderDesigner& d, CellLayout layout, int view, int model = 0)
+{
+    const CellLayout before = layout;
+    d.Store(layout);
+    EXPECT_EQ(layout.HeaderWidth, d.bandWidth);
+    EXPECT_EQ(layout.HeaderHeight, d.bandHeight);
+    EXPECT_EQ(layout.CellCodes, before.CellCodes);
+    EXPECT_EQ(layout.CellRects, before.CellRects);
+    EXPECT_EQ(layout.CellWidth, before.CellWidth);
+    EXPECT_EQ(layout.LineHeight, before.LineHeight);
+    EXPECT_TRUE(ReadsBackUntold(layout, view, model));
+
+    HeaderDesigner again;
+    again.Build(layout, view, HeaderTexts{});
+    EXPECT_EQ(again.bandWidth, d.bandWidth);
+    EXPECT_EQ(again.bandHeight, d.bandHeight);
+    ASSERT_EQ(again.Slots(), d.Slots());
+    for (size_t i = 0; i < d.elements.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const DesignerElement& e = d.elements[i];
+        EXPECT_EQ(CodeText(layout.HeaderCodes[i]), e.shown ? HeaderCode(e.tag) : std::string_view("."));
+        EXPECT_EQ(layout.HeaderRects[i], e.shown ? e.rect : before.HeaderRects[i]);
+        EXPECT_EQ(layout.HeaderFonts[i], e.shown ? e.font : layout.OtherFont);
+        EXPECT_EQ(again.elements[i].shown, e.shown);
+        if (!e.shown)
+            continue;
+        EXPECT_EQ(again.elements[i].tag, e.tag);
+        // A label may reach past a band smaller than it: only its stored
+        // place is told above.
+        if (e.rect.right <= d.bandWidth && e.rect.bottom <= d.bandHeight)
+            EXPECT_EQ(again.elements[i].rect, e.rect);
+    }
 }
 
 TEST(HeaderDesigner, BuiltFromTheDefaultsOfTheTeacherAndTheAllGroupsPages)
@@ -58,6 +110,7 @@
     EXPECT_EQ(room.bandWidth, 650);
     EXPECT_EQ(room.bandHeight, 100);
     EXPECT_FALSE(room.elements[4].shown);
+    ExpectHeaderKept(room, odd, ViewRoom);
 
     // What the print of a page does not show is a free slot: a tutor line
     // on a teacher's page, a title named twice but the last.
@@ -75,6 +128,7 @@
     EXPECT_EQ(CodeText(twice.HeaderCodes[14]), ".");
     EXPECT_EQ(CodeText(twice.HeaderCodes[2]), ".");
     EXPECT_EQ(CodeText(twice.HeaderCodes[15]), "Tit");
+    ExpectHeaderKept(teacherAgain, twice, ViewTeacher);
 
     EXPECT_FALSE(HeaderButtonEnabled(8, ViewTeacher));
     EXPECT_FALSE(HeaderButtonEnabled(10, ViewTeacher));
@@ -147,6 +201,19 @@
     EXPECT_EQ(layout.HeaderRects[2], titleRect);      // a deleted element's place stays
     EXPECT_EQ(layout.HeaderFonts[2], layout.OtherFont);
     EXPECT_EQ(layout.HeaderRects[1].right - layout.HeaderRects[1].left, 100);
+
+    // Opened again: the deleted title stays away, and the page number, now
+    // in slots 3 and 7, shows in the last of them.
+    EXPECT_TRUE(ReadsBackUntold(layout, ViewTeacher, 0));
+    HeaderDesigner again;
+    again.Build(layout, ViewTeacher, HeaderTexts{});
+    EXPECT_EQ(again.bandWidth, 720);
+    EXPECT_EQ(again.bandHeight, 90);
+    EXPECT_EQ(again.elements[1].rect, d.elements[1].rect);
+    EXPECT_FALSE(again.elements[2].shown);
+    EXPECT_FALSE(again.elements[3].shown);
+    EXPECT_TRUE(again.elements[7].shown);
+    EXPECT_EQ(again.elements[7].rect, (LayoutRect{660, 0, 680, 18}));
 }
 
 TEST(HeaderDesigner, TheTwentyFirstElementIsRefused)
@@ -164,6 +231,106 @@
     EXPECT_EQ(d.pending, -1);
     EXPECT_EQ(d.bandTag, kBandIdle);
     EXPECT_EQ(d.FirstFreeSlot(), -1);
+
+    // Of the twelve titles stored, the last slot's alone opens again.
+    d.Store(layout);
+    HeaderDesigner again;
+    again.Build(layout, ViewTeacher, HeaderTexts{});
+    EXPECT_EQ(ShownTexts(again).size(), 9u);
+    EXPECT_FALSE(again.elements[2].shown);
+    EXPECT_TRUE(again.elements[HeaderElementSlots - 1].shown);
+}
+
+// An element waiting to be placed is not on the band yet: stored then, or
+// after the placement is given up, its slot is a free one, and the next
+// element takes it.
+TEST(HeaderDesigner, APlacementGivenUpLeavesItsSlotFree)
+{
+    CellLayoutGrid g = DefaultLayouts();
+    const CellLayout layout = *LayoutAt(g, ViewTeacher, 0);
+    HeaderDesigner d;
+    d.Build(layout, ViewTeacher, HeaderTexts{});
+    ASSERT_TRUE(d.Shows(4));
+    ASSERT_TRUE(d.Select(3));                         // the page number
+    ASSERT_TRUE(d.DeleteTarget());
+    EXPECT_FALSE(d.Shows(4));
+    ASSERT_EQ(d.FirstFreeSlot(), 3);
+    const std::vector<std::string> left = ShownTexts(d);
+
+    ASSERT_TRUE(d.BeginAdd(4, "P\xE1gina", 50, 18));
+    EXPECT_EQ(d.pending, 3);
+    EXPECT_EQ(ShownTexts(d), left);
+    ExpectHeaderKept(d, layout, ViewTeacher);
+
+    d.ResetPlacement();
+    EXPECT_EQ(d.pending, -1);
+    EXPECT_EQ(d.bandTag, kBandIdle);
+    EXPECT_EQ(d.FirstFreeSlot(), 3);
+    EXPECT_FALSE(d.PlaceAt(640, 60));
+    EXPECT_EQ(ShownTexts(d), left);
+    ExpectHeaderKept(d, layout, ViewTeacher);
+
+    ASSERT_TRUE(d.BeginAdd(4, "P\xE1gina", 50, 18));
+    EXPECT_EQ(d.pending, 3);
+    ASSERT_TRUE(d.PlaceAt(640, 60));
+    EXPECT_EQ(d.elements[3].rect, (LayoutRect{640, 60, 690, 78}));
+    EXPECT_TRUE(d.Shows(4));
+    EXPECT_EQ(ShownTexts(d).size(), left.size() + 1);
+    ExpectHeaderKept(d, layout, ViewTeacher);
+}
+
+// The codes are what the settings files hold; a page prints the first two
+// always and the others where their buttons work.
+TEST(HeaderDesigner, ItsTagsCodesAndPagesAgree)
+{
+    const std::vector<std::string> codes = {"ZWM",  "Cen", "Tit", "Pag",  "Num",  "Abr",  "Nom",
+                                            "TNCG", "Dep", "Tut", "Log1", "Log2", "Log3", "Log4"};
+    ASSERT_EQ(static_cast<int>(codes.size()), kHeaderTags);
+    for (int tag = 1; tag <= kHeaderTags; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        EXPECT_EQ(HeaderCode(tag), codes[static_cast<size_t>(tag - 1)]);
+        EXPECT_EQ(HeaderTag(codes[static_cast<size_t>(tag - 1)]), tag);
+        for (int view = 1; view <= ViewKinds; ++view) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            EXPECT_EQ(HeaderTagOnPage(tag, view), tag <= 2 || HeaderButtonEnabled(tag, view));
+            if (!HeaderTagOnPage(tag, view))
+                EXPECT_TRUE(HeaderLabelText(tag, view, HeaderTexts{}).empty());
+        }
+    }
+    EXPECT_TRUE(HeaderCode(0).empty());
+    EXPECT_TRUE(HeaderCode(kHeaderTags + 1).empty());
+    EXPECT_EQ(HeaderTag("."), 0);
+    EXPECT_EQ(HeaderTag("Xyz"), 0);
+}
+
+// The default header of every view kind and model: the labels its page
+// prints, each kind in the last slot that names it, kept when stored.
+TEST(HeaderDesigner, EveryDefaultHeaderOpensWithWhatItsPagePrints)
+{
+    HeaderTexts texts;
+    texts.centre = "IES Ejemplo";
+    for (int view = 1; view <= ViewKinds; ++view) {
+        for (int model = 0; model < CellLayoutModels; ++model) {
+            SCOPED_TRACE("view " + std::to_string(view) + ", model " + std::to_string(model));
+            const CellLayout layout = ViewCellLayoutDefault(view, model);
+            HeaderDesigner d;
+            d.Build(layout, view, texts);
+            std::set<int> seen;
+            for (int slot = HeaderElementSlots - 1; slot >= 0; --slot) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                const DesignerElement& e = d.elements[static_cast<size_t>(slot)];
+                const int tag = HeaderTag(CodeText(layout.HeaderCodes[static_cast<size_t>(slot)]));
+                const bool printed = tag > 0 && HeaderTagOnPage(tag, view) && seen.insert(tag).second;
+                EXPECT_EQ(e.shown, printed);
+                if (!printed)
+                    continue;
+                EXPECT_EQ(e.tag, tag);
+                EXPECT_EQ(e.text, HeaderLabelText(tag, view, texts));
+                EXPECT_EQ(e.grey, tag >= kHeaderLogoTag);
+            }
+            ExpectHeaderKept(d, layout, view, model);
+        }
+    }
 }
 
 TEST(CellDesigner, LoadSnapAndTheEleventhElement)
@@ -302,13 +469,7 @@
     EXPECT_EQ(d.elements[2].rect, (LayoutRect{0, 0, 40, 16}));
 
     d.Store(layout);
-    std::string bytes;
-    WriteCellLayout(bytes, layout);
-    CellLayout read;
-    bool told = false;
-    ReadCellLayout(bytes, read, ViewTeacher, &told);
-    EXPECT_FALSE(told);
-    EXPECT_EQ(read, layout);
+    EXPECT_TRUE(ReadsBackUntold(layout, ViewTeacher, 0));
 }
 
 TEST(CellLayoutEdit, SwitchDefaultsCommitAndCancel)
@@ -365,18 +526,6 @@
     ElementCode code;
     SetCode(code, text);
     return code;
-}
-
-// A layout as the settings file holds it, read back: told or not.
-bool ReadsBackUntold(const CellLayout& layout, int view, int model)
-{
-    std::string bytes;
-    WriteCellLayout(bytes, layout);
-    CellLayout read;
-    bool told = false;
-    ReadCellLayout(bytes, read, view, &told, model);
-    EXPECT_EQ(read, layout);
-    return !told;
 }
 
 // The codes the reader keeps are the ones the designer's buttons make and
@@ -439,16 +588,14 @@
         header.SizeTarget({0, 0, 20000, 1000});
         EXPECT_EQ(header.bandWidth, MaxLayoutCoordinate);
         EXPECT_EQ(header.bandHeight, c.header);
-        header.Store(layout);
-        EXPECT_TRUE(ReadsBackUntold(layout, ViewTeacher, c.model));
-    }
-}
-
-// The designers driven at random, as a user would with the handles (bands
-// and elements sized and moved anywhere, elements added of any size and
-// deleted, lines and paper of any kind): what they store reads back as
-// stored, untold.
-TEST(CellDesigner, WhatTheDesignersStoreReadsBackUntold)
+        ExpectHeaderKept(header, layout, ViewTeacher, c.model);
+    }
+}
+
+// The cell designer driven at random, as a user would with the handles (the
+// band and elements sized and moved anywhere, elements added of any size,
+// lines and paper of any kind): what it stores reads back as stored, untold.
+TEST(CellDesigner, WhatTheDesignerStoresReadsBackUntold)
 {
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         std::mt19937 random(seed);
@@ -498,5 +645,65 @@
     }
 }
 
+// The header designer driven the same way, on the pages of every view kind:
+// the band enlarged while it may be, labels added where their buttons work
+// and none of the kind is there yet, moved, sized and deleted. What it
+// stores reads back untold and opens again as it was.
+TEST(HeaderDesigner, WhatTheDesignerStoresReadsBackAndOpensAgain)
+{
+    for (uint32_t seed = 1; seed <= 150; ++seed) {
+        std::mt19937 random(seed);
+        auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+        const int view = 1 + pick(ViewKinds), model = pick(CellLayoutModels);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CellLayout layout = ViewCellLayoutDefault(view, model);
+        // Paper whose page holds the default header bands.
+        layout.Orientation = pick(2);
+        layout.PaperWidth = static_cast<float>(100 + pick(400));
+        layout.PaperHeight = static_cast<float>(100 + pick(400));
+        layout.MarginTop = layout.MarginBottom = static_cast<float>(pick(20));
+        layout.MarginLeft = layout.MarginRight = static_cast<float>(pick(20));
+        ClampCellLayout(layout);
+        HeaderDesigner d;
+        d.Build(layout, view, HeaderTexts{});
+        for (int step = 0; step < 16; ++step) {
+            const int t = pick(HeaderElementSlots);
+            const int x = pick(1400) - 100, y = pick(500) - 100;
+            switch (pick(5)) {
+            case 0:
+                if (d.Select(kBandTarget))
+                    d.SizeTarget({0, 0, d.bandWidth + pick(600), d.bandHeight + pick(500)});
+                break;
+            case 1: {
+                const int tag = 3 + pick(kHeaderTags - 2);
+                if (HeaderButtonEnabled(tag, view) && !d.Shows(tag)) {
+                    ASSERT_TRUE(d.BeginAdd(tag, "E", 10 + pick(200), 10 + pick(60), tag >= kHeaderLogoTag));
+                    ASSERT_TRUE(d.PlaceAt(x, y));
+                    EXPECT_TRUE(d.Shows(tag));
+                }
+                break;
+            }
+            case 2:
+                if (d.Select(t))
+                    d.MoveTarget(x, y);
+                break;
+            case 3:
+                if (d.Select(t)) {
+                    const LayoutRect r = d.elements[static_cast<size_t>(t)].rect;
+                    d.SizeTarget({r.left + pick(81) - 40, r.top + pick(21) - 10, r.right + pick(201) - 100,
+                                  r.bottom + pick(41) - 20});
+                }
+                break;
+            default:
+                if (d.Select(t))
+                    d.DeleteTarget();
+                break;
+            }
+        }
+        EXPECT_TRUE(d.Shows(1) && d.Shows(2));           // neither can be deleted
+        ExpectHeaderKept(d, layout, view, model);
+    }
+}
+
 } // namespace
 } // namespace zw
